When a clerk enters a part settlement for a voucher, the dialog reacts only if the amount exceeds the open amount. An accepted amount gets no response, although only the number at the start of the text counts, so a slip goes unnoticed until the money is booked.

While the amount changes, the status bar and the amount box's tooltip should show the amount as understood and what would remain open, or that the voucher would be settled. They should also warn about a part amount with too many decimals or beyond the program's limit. Payments and receipts need their own wording.

The check in amountChanged has two outcomes today. It reads the settlement box with num::Money::fromTyped, and if the result is not above open_ it returns without a word. Otherwise it shows the payment or receipt error and clears the box. So the clerk hears from the dialog about one kind of mistake, the excess, and every other text passes in silence.

That silence matters because of how the text is read. fromTyped follows the leading-number rule, under which "12428.59元" is 12428.59 and anything after the number is dropped. An amount typed with a grouping comma, such as "1,200", probably reads as 1 under the same rule. Against an open amount of 5000, that is an acceptable amount, so the dialog says nothing and the clerk has no way to see that 1 rather than 1200 is about to be booked.

The remedy is to tell the amount back as the program understood it, together with what would stay open. I don't want to tighten the parsing, because texts with a unit behind the number are deliberately accepted across the program and this dialog should not deviate. A confirmation question before paying is also unattractive. It would put an extra box in front of every correct payment, and a scripted question with no queued answer gives the harmless No, which would stop payments that go through today.

Two existing places can carry the text without changing the form. SetStatusHint puts a window's hint into the status bar and removes it when that window closes, and it does nothing when there is no main window. A modal dialog may cover part of the main window, so I also set the same text as the tooltip of TxtDk. The tooltip has a second benefit: a test can read it from the dialog alone.

The wording depends only on the amount, the open amount and whether this is a receipt, so a small file-local function is enough and the class declaration stays as it is. With 500 open, typing "300元" into a payment currently makes amountChanged return silently. With the change, the hint is "本次打款 ￥300.00，尚欠 ￥200.00". For a receipt the same amounts give "本次收款 ￥300.00，尚有 ￥200.00 未收". The grouped format with at least two decimals makes a misplaced comma or a missing zero easy to spot, and it still shows further decimals where an amount has them.

Two refusals by the store can be announced early. VoucherStore::pay refuses a part amount beyond the largest amount and one with more than two decimals, but it accepts the exact open amount whatever its decimals. The order of the tests in the function therefore matters: equality with the open amount comes first, then the range, then the whole-fen test. With 500 open, "12.345" currently passes the dialog's check silently. With the change, the hint carries PaymentFenMessage, while the store remains the authority when the payment is confirmed.

When full settlement is chosen, the hint must use open_ and not the text in the box. The box holds the shown form of the amount, which is limited to 15 significant digits, so a very large open amount could differ slightly from its own text and produce a tiny false remainder. The amount that confirming pays in that mode should be open_ as well, so the hint and the payment agree. The ceiling check itself keeps comparing the number read from the text.

Some texts deserve no hint. The prompt that probably appears when part settlement is chosen contains no leading number, so it reads as 0, and a hint about paying zero would only distract; zero and negative amounts give an empty hint. So does an excess. I set the hint before the ceiling check, so that typing "600" against 500 removes the hint left by "60" before the error box opens. Clearing the box then runs the handler again, and in part settlement it leaves the hint empty.

No further signal connection is needed, because the hint hangs on the textChanged connection that already runs the check, and a change of mode passes through the same box. In openFor, open_ is already assigned before TxtQk is filled, so the first hint appears with the right amount. That order now has a second reason, and the comment there should say so. The window registration also builds the dialog with only a session. Its open amount is zero, so it has no hint.

Tests should pin down the tooltip for a part amount, for an amount equal to the open amount, for three decimals, for zero and after a rejected excess, each for a payment and a receipt where the wording differs. One case should have an open amount with more than two decimals and full settlement chosen, to prove that it reads as settled and not as a decimals warning. The existing excess message and the clearing of the box should be asserted alongside, since neither is meant to change.

@@ -2,7 +2,9 @@
  * Takes a full or partial settlement of one voucher's open amount and hands it to the store. The
  * open amount is read before the dialog exists, then kept as the ceiling for whatever is typed.
  * Text flows one way, from the open amount box to the settlement box, whose change handler rejects
- * anything above that ceiling. Confirming passes the amount to the store, which can still refuse
+ * anything above that ceiling. For an amount within it, the status bar and the tip of the
+ * settlement box tell the amount as it was read and what would stay open after it, or why the store
+ * would not take it. Confirming passes the amount to the store, which can still refuse
  * it because the voucher may have changed since the read. A successful payment closes the dialog,
  * and closing it with a voucher number set opens the list window.
  */
@@ -24,6 +26,38 @@
 #include "vouchers/VoucherStore.h"
 
 using namespace cc;
+
+namespace {
+
+// An amount as the hint shows it: grouped and with at least two decimals, so that a slip in the
+// zeros or the decimal point stands out.
+QString hintYuan(num::Money amount)
+{
+    return num::format(amount, QStringLiteral("\"￥\"#,##0.00####"));
+}
+
+// What confirming the amount would do to the open amount: settle it or leave a rest, or the text
+// with which the store refuses such a part amount. Empty for an amount of zero or below (nothing
+// typed yet) and for one above the open amount, which the dialog rejects itself.
+QString settlementHint(num::Money amount, num::Money open, bool receipt)
+{
+    if (amount <= num::Money() || amount > open)
+        return {};
+    // The exact open amount settles whatever its size and decimals, so it comes before the
+    // limits of a part amount.
+    if (amount == open) {
+        const QString settled = receipt ? QStringLiteral("本次收款 %1，全部收清") : QStringLiteral("本次打款 %1，全部付清");
+        return settled.arg(hintYuan(amount));
+    }
+    if (!num::inRange(amount))
+        return num::outOfRangeMessage();
+    if (!amount.isWholeFen())
+        return receipt ? vouchers::ReceiptFenMessage : vouchers::PaymentFenMessage;
+    const QString part = receipt ? QStringLiteral("本次收款 %1，尚有 %2 未收") : QStringLiteral("本次打款 %1，尚欠 %2");
+    return part.arg(hintYuan(amount), hintYuan(open - amount));
+}
+
+}  // namespace
 
 FrmFk::FrmFk(const Session& session, const QString& number, const QString& party, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::FrmFk>()), session_(session), number_(number.trimmed()), party_(party)
@@ -46,6 +80,8 @@
 
     // The amount to settle follows the open amount while full settlement is chosen.
     connect(ui->TxtQk, &QLineEdit::textChanged, ui->TxtDk, &QLineEdit::setText);
+    // Typing and the choice between part and full both change that box, so its one handler checks
+    // the amount and renews the hint.
     connect(ui->TxtDk, &QLineEdit::textChanged, this, &FrmFk::amountChanged);
     connect(ui->Opt1, &QRadioButton::clicked, this, [this] { fullChosen(false); });
     connect(ui->Opt2, &QRadioButton::clicked, this, [this] { fullChosen(true); });
@@ -79,7 +115,8 @@
     }
     auto* w = new FrmFk(session, number, party);
     // open_ must be set before TxtQk, because that text is copied to TxtDk and checked at once.
-    // With open_ still zero, an open amount of 500 would be reported as too large and cleared.
+    // With open_ still zero, an open amount of 500 would be reported as too large and cleared, and
+    // the dialog would open without its hint.
     w->open_ = (*open)->amount;
     w->ui->TxtQk->setText(w->open_.show());
     w->setParent(cc::dialogParent(), Qt::Dialog);
@@ -104,12 +141,18 @@
 {
     num::Money amount;
     try {
+        // Only the number at the start of the text counts; the hint below tells it back.
         amount = num::Money::fromTyped(ui->TxtDk->text());
     } catch (const std::overflow_error&) {
         // An amount too big to hold is replaced by one unit above the open amount, so it takes the
         // same path as any other excess.
         amount = open_ + num::Money::fromUnits(1);
     }
+    // Full settlement pays open_ itself, which the text may show rounded. The hint is set before
+    // the check, so that the one of the previous text does not stand beside the error box.
+    const QString hint = settlementHint(ui->Opt2->isChecked() ? open_ : amount, open_, receipt_);
+    ui->TxtDk->setToolTip(hint);
+    SetStatusHint(this, hint);
     if (amount <= open_)
         return;
     msg::critical(this, receipt_ ? vouchers::ReceiptOverMessage : vouchers::PaymentOverMessage, QStringLiteral("错误！"));
